The courier tracking repository promises each live watch a channel client of its own, yet these tests only follow one watch at a time. The fixture sends whatever it starts into one shared record, so a list or error that reached the wrong watch could not be told apart. Please cover two watches of different companies running side by side: separate rows, events and stops, one failing snapshot beside a good one, and a given company beside one taken from the session. Otherwise a mix-up between companies would go unnoticed. The existing checks stay as they are.

The gap starts in the fixture's watch() helper. It takes a company id and nothing else, and both callbacks it passes to watchLiveLocationRows() capture the fixture's heard record. As long as a test runs one watch, that is convenient, because heard->lists and heard->errors then belong to that watch. As soon as two watches are alive, both append to the same two lists and nothing in the record says who spoke.

This matters because the repository makes a promise about several watches. Its header says that each live watch gets a channel client of its own, with an empty registry, and that the given company is used when it is not empty, with the session's company as the fallback. More than one watch can therefore be alive at once, possibly for different companies. If their rows were mixed, a screen would show one company's couriers to another, and that is worth a check of its own.

Take two watches, one for co1 and one for co2, whose snapshots each hold one row for a courier c1, with v 1 and v 2. Under the present helper, heard->lists ends with two entries. Their order depends on which answer came first, and a test that finds v 2 at index 0 cannot say whether co2 was simply quicker or whether the co1 watch was handed the wrong row. With a record per watch, heard->lists has one entry with v 1 and the other record has one entry with v 2, whatever the order of arrival.

I give watch() a second parameter, the record to report into, which defaults to a null pointer and then means heard. Calls that pass only a company keep compiling and keep reporting where they report today. The callbacks still capture a shared_ptr by value, so the existing comment about the record living as long as the watch stays true for a record that a test makes itself.

I considered tagging every entry in LiveRowsHeard with the company it came from. That would change the element type of lists and force every existing expectation that looks into a list to unpack it, for the benefit of a few tests. A second fixture member would also work, but it would sit unused in the single-watch tests and would still need some way to select it. A parameter keeps the choice at the call, where the reader needs it.

The scripted answers need the same care. A FakeRoute hands out its replies in turn, so two queued replies go to whichever request arrives first. Two watches started one after the other send their requests close together over a network manager, and I do not want a test to rest on the order in which they reach the fake backend. Matching a reply to a company by its position would probably hold most of the time, and that is the worst kind of test.

FakeRoute already has answerWith(), which computes the answer from the recorded request. I wrap it in a small fixture method that takes a QHash from company id to FakeReply and looks up the request's decoded company_id. A company that is missing from the table gets a 404, so a wrong or absent id surfaces as an error of the watch and not as a plausible list. This also makes the replies check the query: a watch only receives the co2 rows if it really asked for co2.

The first new test covers the ordinary case. Both companies report a courier with the same id c1, which is deliberate. A watch keeps one row per courier, so a stray row would replace the right one without changing the number of rows, and a test that compared only ids or sizes would pass. Checking v exposes it. The test also expects two channel clients, the first holding only the co1 channel and the second only the co2 channel.

It then feeds an event with v 3 to the co1 watch. That watch must hand out a second list whose row has v 3, while the other record stays at one list. After stop() on the co1 watch, its client has no channel left, but the co2 client still lists its own, and stopped() is true for the first watch and false for the second. A last event with v 4 goes to the co2 watch and must reach its record alone.

The second test puts a failure next to a success. co1 answers with one row and co2 answers with status 500. The BackendApiException must be in the failed watch's record, and the healthy watch must have no error. The co1 channel is registered and the co2 client stays empty. I also stop the failed watch, because unsubscribing a channel that was never registered is documented to change nothing, and the neighbour must come through that untouched.

To show that the healthy watch still works afterwards, the test gives it an event for a new courier c2 at 10:00, next to the snapshot's c1 at 09:00. The expected ids are c2 and then c1, since lists are sorted by last_seen_at with the newest first. That one expectation shows both that the snapshot row survived its neighbour's failure and that the event was accepted after the other watch had stopped.

The third test is about which company a watch follows. The session is seeded with co1, one watch is given co2 and another is given nothing. The first must receive courier c2 from the co2 answer and the second must receive c1 from the co1 answer, and companyId() and the registered channel must agree with that. Running both at once is stricter than trying the given company alone, because it shows that the session's company is available at the very moment when the explicit one has to win.

I keep the waiting in the style the file already has. Each test waits until both records have what it needs, under the limit of waitUntil(), and only then looks at the channels. I leave out the exact number of errors in the failing case, because what matters there is which record received the error and of what type it is. In the first test I read the clients from the channels vector after the stop, since stop() disposes of the watch's client and the vector keeps its own share.

Only the fixture and the new cases are involved, plus a constant for the second channel name next to channelName. The comment at the top of the file says that the fixture gathers everything in a shared record, which is no longer the whole story, so it has to mention the separate record too. No repository code needs to change: the expectations follow from what the headers document and from behaviour that the single-watch tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the repository that loads courier positions once over HTTP, then follows a company's
  * channel, and that also reads the courier directory. A watch reports through two callbacks, one
- * for lists and one for errors, and the fixture gathers both in a shared record. The channel is
- * registered after a good snapshot, so stopping early or failing must leave the channel client
- * empty. Events are fed in by hand through applyEvent(), so no socket is needed.
+ * for lists and one for errors, and the fixture gathers both in a shared record; a test that runs
+ * two watches side by side gives one of them a record of its own. The channel is registered after a
+ * good snapshot, so stopping early or failing must leave the channel client empty. Events are fed in
+ * by hand through applyEvent(), so no socket is needed.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "core/network/laravel/laravel_reverb_client.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString channelName = u"private-courier-tracking.co1"_s;
+// The channel of the second company, for the tests with two watches.
+const QString otherChannelName = u"private-courier-tracking.co2"_s;
 
 // What one live watch handed out.
 struct LiveRowsHeard {
@@ -44,12 +47,24 @@
     }};
     std::shared_ptr<LiveRowsHeard> heard = std::make_shared<LiveRowsHeard>();
 
-    std::shared_ptr<CourierLiveRowsWatch> watch(std::optional<QString> companyId) {
+    // Reports into `record`, or into the fixture's own record when none is given.
+    std::shared_ptr<CourierLiveRowsWatch> watch(std::optional<QString> companyId,
+                                                std::shared_ptr<LiveRowsHeard> record = nullptr) {
+        if (!record) record = heard;
         // The callbacks hold their own share of the record, so it lives as long as a watch that
         // may still call them.
         return repository.watchLiveLocationRows(
-            std::move(companyId), [heard = heard](QList<Json> rows) { heard->lists.append(std::move(rows)); },
-            [heard = heard](std::exception_ptr error) { heard->errors.append(std::move(error)); });
+            std::move(companyId), [record](QList<Json> rows) { record->lists.append(std::move(rows)); },
+            [record](std::exception_ptr error) { record->errors.append(std::move(error)); });
+    }
+
+    // Answers by the company asked for and not in turn, since the requests of two watches may
+    // arrive in either order. A company without a reply gets a 404.
+    void answerLocationsByCompany(QHash<QString, FakeReply> replies) {
+        backend.on("GET", u"/api/v1/couriers/locations"_s)
+            .answerWith([replies = std::move(replies)](const RecordedRequest& request) {
+                return replies.value(request.queryValue(u"company_id"_s), FakeReply(404));
+            });
     }
 
     static QStringList courierIdsOf(const QList<Json>& rows) {
@@ -109,6 +124,40 @@
     EXPECT_TRUE(heard->errors.isEmpty());
 }
 
+TEST_F(CourierTrackingRepositoryTest, WatchesOfTwoCompaniesKeepTheirRowsEventsAndStopsApart) {
+    // Both companies report a courier c1, so a row that strayed to the other watch would replace
+    // the right one without changing the ids; only "v" tells them apart.
+    answerLocationsByCompany(
+        {{u"co1"_s, FakeReply(200, R"({"data":[{"courier_id":"c1","last_seen_at":"2025-03-01T09:00:00Z","v":1}]})")},
+         {u"co2"_s, FakeReply(200, R"({"data":[{"courier_id":"c1","last_seen_at":"2025-03-01T09:30:00Z","v":2}]})")}});
+    const auto otherHeard = std::make_shared<LiveRowsHeard>();
+    const auto live = watch(u"co1"_s);
+    const auto other = watch(u"co2"_s, otherHeard);
+    ASSERT_TRUE(waitUntil([&] { return !heard->lists.isEmpty() && !otherHeard->lists.isEmpty(); }));
+    ASSERT_EQ(heard->lists[0].size(), 1);
+    EXPECT_EQ(heard->lists[0][0]["v"], 1);
+    ASSERT_EQ(otherHeard->lists[0].size(), 1);
+    EXPECT_EQ(otherHeard->lists[0][0]["v"], 2);
+    ASSERT_EQ(channels.size(), 2) << "each watch has a channel client of its own";
+    EXPECT_EQ(channels[0]->channels(), QStringList{channelName});
+    EXPECT_EQ(channels[1]->channels(), QStringList{otherChannelName});
+
+    live->applyEvent(Json::parse(R"({"courier_id":"c1","last_seen_at":"2025-03-01T10:00:00Z","v":3})"));
+    ASSERT_EQ(heard->lists.size(), 2);
+    EXPECT_EQ(heard->lists[1][0]["v"], 3);
+    EXPECT_EQ(otherHeard->lists.size(), 1) << "the event belongs to the other company";
+
+    live->stop();
+    EXPECT_TRUE(live->stopped());
+    EXPECT_FALSE(other->stopped());
+    EXPECT_TRUE(channels[0]->channels().isEmpty());
+    EXPECT_EQ(channels[1]->channels(), QStringList{otherChannelName});
+    other->applyEvent(Json::parse(R"({"courier_id":"c1","last_seen_at":"2025-03-01T11:00:00Z","v":4})"));
+    ASSERT_EQ(otherHeard->lists.size(), 2) << "the watch that was not stopped goes on";
+    EXPECT_EQ(otherHeard->lists[1][0]["v"], 4);
+    EXPECT_EQ(heard->lists.size(), 2);
+}
+
 TEST_F(CourierTrackingRepositoryTest, AWatchStoppedBeforeItsSnapshotDropsItAndRegistersNothing) {
     ReplyGate gate;
     backend.on("GET", u"/api/v1/couriers/locations"_s).reply(FakeReply(200, R"({"data":[{"courier_id":"c1"}]})").heldBy(gate));
@@ -134,6 +183,27 @@
     EXPECT_THROW(std::rethrow_exception(heard->errors[0]), BackendApiException);
     EXPECT_TRUE(heard->lists.isEmpty());
     EXPECT_TRUE(channels[0]->channels().isEmpty());
+}
+
+TEST_F(CourierTrackingRepositoryTest, AFailedSnapshotLeavesTheWatchBesideItAlone) {
+    answerLocationsByCompany(
+        {{u"co1"_s, FakeReply(200, R"({"data":[{"courier_id":"c1","last_seen_at":"2025-03-01T09:00:00Z"}]})")},
+         {u"co2"_s, FakeReply(500, R"({"message":"down"})")}});
+    const auto failedHeard = std::make_shared<LiveRowsHeard>();
+    const auto live = watch(u"co1"_s);
+    const auto failed = watch(u"co2"_s, failedHeard);
+    ASSERT_TRUE(waitUntil([&] { return !heard->lists.isEmpty() && !failedHeard->errors.isEmpty(); }));
+    EXPECT_THROW(std::rethrow_exception(failedHeard->errors[0]), BackendApiException);
+    EXPECT_TRUE(failedHeard->lists.isEmpty());
+    EXPECT_TRUE(heard->errors.isEmpty());
+    EXPECT_TRUE(channels[1]->channels().isEmpty());
+
+    // The failed watch has no channel to give back, and stopping it must not take the other's.
+    failed->stop();
+    EXPECT_EQ(channels[0]->channels(), QStringList{channelName});
+    live->applyEvent(Json::parse(R"({"courier_id":"c2","last_seen_at":"2025-03-01T10:00:00Z"})"));
+    ASSERT_EQ(heard->lists.size(), 2);
+    EXPECT_EQ(courierIdsOf(heard->lists[1]), (QStringList{u"\"c2\""_s, u"\"c1\""_s}));
 }
 
 TEST_F(CourierTrackingRepositoryTest, WithoutACompanyTheSessionsIsWatchedAndWithoutEitherOneEmptyList) {
@@ -165,6 +235,22 @@
         EXPECT_EQ(channels.back()->channels(), QStringList{channelName});
         live->stop();
     }
+}
+
+TEST_F(CourierTrackingRepositoryTest, AGivenCompanyGoesBeforeTheSessionsWhichAWatchBesideItStillFollows) {
+    BackendSession::instance().seedMe(Json::parse(R"({"user":{"id":"u1"},"tenant":{"company_id":"co1"}})"));
+    answerLocationsByCompany({{u"co1"_s, FakeReply(200, R"({"data":[{"courier_id":"c1"}]})")},
+                              {u"co2"_s, FakeReply(200, R"({"data":[{"courier_id":"c2"}]})")}});
+    const auto givenHeard = std::make_shared<LiveRowsHeard>();
+    const auto given = watch(u"co2"_s, givenHeard);
+    const auto fromSession = watch(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !givenHeard->lists.isEmpty() && !heard->lists.isEmpty(); }));
+    EXPECT_EQ(given->companyId(), u"co2"_s);
+    EXPECT_EQ(courierIdsOf(givenHeard->lists[0]), QStringList{u"\"c2\""_s});
+    EXPECT_EQ(given->channel()->channels(), QStringList{otherChannelName});
+    EXPECT_EQ(fromSession->companyId(), u"co1"_s);
+    EXPECT_EQ(courierIdsOf(heard->lists[0]), QStringList{u"\"c1\""_s});
+    EXPECT_EQ(fromSession->channel()->channels(), QStringList{channelName});
 }
 
 TEST_F(CourierTrackingRepositoryTest, TheDirectoryKeepsOneEntryPerCourierInTheBackendsOrder) {
